A disc or stick that keeps its songs in artist or album folders looks empty in the MP3 window: the CD button shows the medium's root, and a root without songs gives an empty list. When the root lists nothing, the CD button should show the first folder that has songs, looking up to two levels down, and stay at the root if there is none. While that button reads "Normal", Add Files should start in the folder the list shows, if it still exists, instead of the music folder, so the disc's other albums are within reach.

The CD toggle hands the result of comctl::cdDriveRoot() straight to file.setPath, and that is all it does to find songs. A FileListBox shows the files of one folder and never its subfolders. If a disc has its songs one or two folders down, the root therefore matches nothing and the list is empty. The medium is ready, so the "Device Not Ready!" box does not appear either, and the user has no hint that the songs exist.

The natural place for the remedy is right after that setPath call, once the list has read the root. If ListCount() is above 0 there, nothing more should happen, so a disc with songs at its root behaves as it does today. If it is 0, I look below the root and move the list to the first folder in which it lists something.

I want the list itself to decide what counts as a song. The alternative is to call comctl::listFiles with regular expressions built from file.Pattern(), but then this code would have to repeat the list's rules about ";" separators, letter case and "*.*". If those rules changed, the search and the list could disagree. Moving the list to a candidate folder and reading ListCount() uses the real Pattern. Setting Path does not raise Click, so trying folders starts no song.

The order of the search matters to the user. I go level by level: all folders directly under the root first, in the order comctl::listFolders returns them, and only then the folders inside those. An album at the top is therefore preferred to one buried inside an earlier folder. Two levels cover both plain album folders and the artist and album arrangement. The limit also keeps the search finite, because listFolders includes links to folders, and a link that points back up would otherwise be followed forever.

Take a disc mounted at /media/disc with no songs at the root, a folder "Album A" holding only a cover picture and a folder "Album B" holding 01.mp3, with a Pattern that accepts .mp3 names. Today the list's Path is /media/disc and ListCount() is 0. With the search, "Album A" is tried and lists nothing, then "Album B" lists one file, so Path ends as /media/disc/Album B. If the only song is /media/disc/Artist/Album/01.mp3, the first level gives nothing and the second level stops at /media/disc/Artist/Album.

Some folders will not cooperate. One that cannot be read simply lists nothing and is passed over. One that disappears between being read and being tried makes setPath raise error 76, and since the catch in the toggle handles only rt::ErrDeviceUnavailable, that error would escape the handler. I catch the list's refusal for each candidate and treat that folder as having no files. If no folder qualifies, the list goes back to the root through nearestExistingFolder, so a medium pulled out during the search leaves the list on the nearest folder that still exists.

Moving into one album creates a second need, because the user then has to reach the other albums on the disc. Add Files currently always passes the MusicLocation folder to CMN.setInitDir, which is far from the disc. While Command3 reads "Normal", I pass the list's own folder instead, so in the first example the dialog opens in /media/disc/Album B rather than in the music folder, one step away from its neighbours. If that folder no longer exists, the music folder is used, because the dialog would otherwise fall back to the process's current folder. When the button does not read "Normal", the dialog starts in the music folder as it does now.

This rule follows the list, not the medium. If the list has been moved elsewhere while the button still reads "Normal", Add Files starts in that other folder. I accept this because it is easy to predict, and checking whether the folder lies on the disc would mean reading the drives again on every click. The filter and the title of the dialog stay as they are.

The cost is some folder reading on a press of the CD button, and only when the root lists nothing. A large stick with no songs in its first two levels is the worst case, since every first-level folder is read twice, for its files and for its subfolders, and every second-level folder once before the list returns to the root. The handler runs on the window's thread, so the window waits meanwhile. That is another reason not to search deeper than two levels.

Tests should pin down the root with songs, where Path stays at the root; a song one level down and one two levels down; a top-level album winning over a deeper one in an earlier folder; and a song three levels down, where the list stays at the root. For the dialog, OpenDialogRequest carries initialFolder, so a test can compare it with the list's Path while the button reads "Normal" and with the music folder otherwise. I also still have to check that pressing the button again from an album folder returns the list to the folder it showed before the CD, which it probably does.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 #include "Mp3.h"
 #include "comctl/drives.h"
+#include "comctl/file_listbox.h"
 #include "comctl/folder_listing.h"
 #include "runtime/errors.h"
 #include "runtime/program.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,54 @@
         candidate = parent;
     }
     return candidate;
+}
+
+// How deep below the CD's root its songs are looked for: artist folders and the albums in them.
+constexpr int CdSearchDepth = 2;
+
+// Moves the list to `folder` and tells whether it lists a file there. A folder that the list
+// refuses, such as one gone since it was read, counts as one without files.
+bool listsFilesIn(comctl::FileListBox& list, const QString& folder) {
+    try {
+        list.setPath(folder);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+    return list.ListCount() > 0;
+}
+
+// The full paths of the subfolders of `folders`, those of one folder after those of the other.
+QStringList subfoldersOf(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QStringList names = comctl::listFolders(folder);
+        for (const QString& name : names) found.append(folder + "/" + name);
+    }
+    return found;
+}
+
+// Moves a list that is empty at the CD's root to the first folder below in which it lists a file:
+// the folders of one level, in name order, come before those of the next. Without such a folder
+// the list goes back to the root.
+void showFirstSongs(comctl::FileListBox& list) {
+    if (list.ListCount() > 0) return;
+    const QString root = list.Path();
+    QStringList level{root};
+    for (int depth = 0; depth < CdSearchDepth; ++depth) {
+        const QStringList below = subfoldersOf(level);
+        for (const QString& folder : below) {
+            if (listsFilesIn(list, folder)) return;
+        }
+        level = below;
+    }
+    list.setPath(nearestExistingFolder(root));
+}
+
+// Where the Add Files dialog starts: in the list's folder while the CD toggle is on, so that the
+// disc's other folders are near; else, or when that folder is gone, in the music folder.
+QString addFilesFolder(const comctl::FileListBox& list, bool cdShown) {
+    if (cdShown && comctl::isFolderPath(list.Path())) return list.Path();
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
 }  // namespace
@@ -41,9 +91,11 @@
 }
 
 // Add Files: the chosen song plays at once and the list moves to its folder; the tag panel, the
-// title and the caption stay with the song shown before.
+// title and the caption stay with the song shown before. The dialog starts in the list's folder
+// while the CD toggle is on, else in the music folder.
 void Mp3::files_Click() {
-    CMN.setInitDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    const bool cdShown = Command3.Caption() == QLatin1String("Normal");
+    CMN.setInitDir(addFilesFolder(file, cdShown));
     CMN.setFilter("MP3 Files |*.mp3*");
     CMN.setDialogTitle("Add Song");
     CMN.ShowOpen();
@@ -60,7 +112,7 @@
 // The CD toggle: the list shows the CD drive ("Normal" on the button) or the folder it showed
 // before ("CD"); each way stops the song and leaves the player without a file. Without a medium
 // the list and the button stay as they are, and a folder gone meanwhile gives way to the nearest
-// one above it.
+// one above it. A CD without songs at its root shows its first folder that has some.
 void Mp3::Command3_Click() {
     if (Command3.Caption() != QLatin1String("Normal")) {
         const QString before = file.Path();
@@ -68,6 +120,7 @@
         player.setFileName("");
         try {
             file.setPath(comctl::cdDriveRoot());
+            showFirstSongs(file);
         } catch (const rt::RuntimeError& e) {
             if (e.number() != rt::ErrDeviceUnavailable) throw;
             forms::MsgBox("Device Not Ready!", forms::MsgBoxCritical, "Oops");
